RequestPermission can strand its callers. If anything throws while the permission request is being opened, or while its final status is being logged, the stored completion source is never completed, and every later call waits on it forever.

A request that could not be opened should fail the call that made it and any call that joined it, and the next call should be free to ask again. Once the user has answered, that answer must be kept and must reach the joined calls even if logging the status throws. Logging the status after the answer is stored is fine. A request that did open must still not be repeated.

AskPermission stores a completion source in _requestPermissionCompletion before it does any work, so that an overlapping call finds it and joins instead of asking twice. That makes the stored source a promise: whatever happens next, something has to complete it. The present code keeps this promise only inside the try block, and that block covers nothing but the polling loop.

Two stretches lie outside it. Before the try, the code logs "Requesting notification permission..." and calls RequestPermission on the platform. After the handler, it logs the final status, and only then sets the two flags, completes the source and resets the member. An exception in the first stretch, or from the status log, leaves the coroutine directly. The caller's own task faults, which is right, but the source stays stored and unfinished.

Take a first call where opening the request throws. Today _permissionRequested is still false and _requestPermissionCompletion is set. A second call passes the first check, takes the second one and awaits a task that nobody will ever complete. The same happens to each call after it for as long as the service lives. With the change, the first call still faults, but the handler faults the source and clears the member. The second call then finds neither a flag nor a source and opens a request. If the user allows it, that call returns true.

Now take a request that ends as Denied, with a status log that throws. Today both flags are still false at that moment and the source is pending, so a joined call hangs although the answer is already known. With the change, _permissionRequested is true, _permissionGranted is false and the source holds false before the log line is written. The joined call gets false, and later calls answer from the flag. The call that opened the request still faults with the logging error, as it does now.

The core of the solution is to start the try block right after the source is stored and to end it only after the answer has been stored and logged. The handler then sees each failure that can happen while a source is stored. I could instead put a second try around the opening and leave the tail alone, but that would duplicate the handler's two lines about the completion and still leave the status log exposed. One block with one handler is easier to keep correct when someone adds a step later.

The harder question is when the handler should clear the member. Clearing it after every failure looks simple, but the header promises that the user is asked at most once per run. If the wait itself failed while a request was open, a cleared member would let the next call open a second one. So I declare request before the try and clear the member only when request is still unset, which means that opening never succeeded. When a request did open and the wait then failed, the faulted source stays stored and later calls share that fault, as they do now.

Destruction needs care as well. ThrowIfDestroyed raises from inside the loop when the service has gone away during a yield, and the handler must not touch members in that case. The condition therefore tests self first. In the destroyed case request is also set, so the reset would be skipped anyway, but I prefer not to let memory safety depend on that coincidence. The completion itself is held by the local shared_ptr, so faulting it is safe whether or not the service still exists.

Moving the status log to the end has one side effect that I accept. Code that reacts to that log line and reads PermissionRequested() now sees true and the real answer, where it saw the old values before. The text of the line does not change. Joined callers are not resumed ahead of it either, because completing a task state hands its continuations to the frame loop instead of running them inside TrySetResult. If the log throws at that point, the handler's TrySetException finds a completed source and returns false, and Exception() gives null for a task that is not faulted, so the delivered answer stands.

The types involved need nothing new. The platform's RequestPermission returns a shared_ptr to a const NotificationPermissionRequest, so the variable can be declared empty with that type and assigned inside the block. The co_await in the loop stays within the try body, where it already is, and the handler contains no wait. The comments at the top of the file and in AskPermission should also say that a request which failed to open leaves nothing behind, since that is now part of how the stored state is read.

A test should pin down both failures. A log listener that throws on the opening line is a likely way to provoke the first, though whether the log passes listener exceptions on to its caller still has to be checked. The test would expect the first task to fault and a second call to open a request and return its answer. The same trick on the status line should leave PermissionRequested() true, give a joined call the user's answer and keep PermissionRequestCount() at 1 after another call. The existing behaviour for a service destroyed during the wait deserves a check too, since it passes through the same handler.

@@ -2,7 +2,8 @@
  * Passes scheduling and cancelling to the device's local notifications, and turns the device's
  * permission request into a task. Initialize registers the channel that Schedule sends on, so it
  * has to run first. The permission answer is kept in two flags, and a completion source exists
- * while the question is open, so overlapping calls wait on one request.
+ * while the question is open, so overlapping calls wait on one request. A request that could not
+ * be opened leaves neither an answer nor a completion source, so a later call asks again.
  */
 #include "services/Notification/Notification.h"
 
@@ -50,18 +51,22 @@
 
 engine::Task<bool> Notification::AskPermission() {
     // A finished request answers from the flag; an open one is joined through its completion
-    // source.
+    // source. A request that could not be opened has left neither, and this call starts a new
+    // one.
     if (_permissionRequested) co_return _permissionGranted;
     if (_requestPermissionCompletion) co_return co_await _requestPermissionCompletion->GetTask();
 
     engine::Ref<Notification> self(this);
     auto completion = std::make_shared<engine::TaskCompletionSource<bool>>();
     // Stored before the first wait, so a call arriving while the user decides finds it and does
-    // not ask again.
+    // not ask again. From here on every failure has to pass through the handler below, which
+    // completes it for the calls that joined.
     _requestPermissionCompletion = completion;
-    Log("Requesting notification permission...");
-    auto request = engine::LocalNotifications::Current().RequestPermission();
+    // Still unset in the handler when the request could not be opened.
+    std::shared_ptr<const engine::NotificationPermissionRequest> request;
     try {
+        Log("Requesting notification permission...");
+        request = engine::LocalNotifications::Current().RequestPermission();
         // The request is polled, once per yield, until its status is no longer pending.
         while (request->Status() == engine::NotificationPermissionStatus::RequestPending) {
             co_await engine::Tasks::Yield();
@@ -69,21 +74,25 @@
             // open.
             ThrowIfDestroyed(self);
         }
+        const engine::NotificationPermissionStatus status = request->Status();
+        // Any final status other than Allowed counts as a refusal.
+        _permissionGranted = status == engine::NotificationPermissionStatus::Allowed;
+        _permissionRequested = true;
+        // Both flags are set by now, so a waiting caller woken by this result already finds the
+        // stored answer.
+        completion->TrySetResult(_permissionGranted);
+        _requestPermissionCompletion.reset();
+        // Logged last, so that a failure to log cannot hold back the user's answer.
+        Log(std::string("Permission request status: ") + engine::ToString(status));
     } catch (...) {
         // Calls that joined this request must not wait for an answer that will never come.
         completion->TrySetException(std::current_exception());
         (void)completion->GetTask().Exception(); // reported once, through this task
+        // Without an open request the next call may ask. A request that did open is not repeated:
+        // if waiting for it failed, later calls share that failure.
+        if (self && !request) _requestPermissionCompletion.reset();
         throw;
     }
-    const engine::NotificationPermissionStatus status = request->Status();
-    Log(std::string("Permission request status: ") + engine::ToString(status));
-    // Any final status other than Allowed counts as a refusal.
-    _permissionGranted = status == engine::NotificationPermissionStatus::Allowed;
-    _permissionRequested = true;
-    // Both flags are set by now, so a waiting caller woken by this result already finds the stored
-    // answer.
-    completion->TrySetResult(_permissionGranted);
-    _requestPermissionCompletion.reset();
     co_return _permissionGranted;
 }
 
